When a downloaded Program contains a Pause, targets that had an action running before it can show empty cells between that action and the Pause row. Nothing fills them later, so the grid does not show what those targets were doing. Each target's last action should be shown down to the row directly above the Pause. Nothing should be carried across an earlier Pause.

ProgramDecoder promises that each action is held down its column until the next one. holdFill does this for one column only, the current one: it searches upwards from the row above the current row, finds the last non-empty cell and copies its text and back colour into the rows between. insertPause, however, reads the current row into here and goes straight on to adding its two rows. A Pause cuts across all targets, but no column is held at that point unless holdFill has already run for it.

The gap is also permanent. When a later action arrives below the Pause, holdFill searches upwards, meets the word Pause first and returns. That is right, because an action must not be carried across a Pause, but it means the cells above the Pause have to be completed when the Pause is inserted. Take Friend in column 1 and Foe in column 2, both at row 1, with the current row at 4 and a Pause due at row 5. If column 1 is current, holdFill gives Friend to rows 2 and 3, leaves row 4 empty, and does nothing for column 2, whose rows 2 to 4 stay empty. With the new behaviour, rows 2 to 4 read Friend in column 1 and Foe in column 2.

Row 4 matters here. holdFill stops one short of the current row because an action is normally about to be written there. Before a Pause, the word goes one row lower, so the current row still belongs to the action above. I therefore move the search and copy into a helper that takes the column and an exclusive end row. holdFill passes the current row and keeps its result, while insertPause passes here + 1 for every column from 1 upwards. Column 0 holds the seconds and is left out.

A shorter way would be to call holdFill for each column once the current row has moved to the Pause row. That happens only after the new rows exist, and decode throws Fault when the Program grows beyond the longest grid. Filling first means that the rows above a Pause that no longer fits are still complete when the download stops. It also leaves the current cell alone.

The edge cases follow from the search. A column with no action above the Pause stays empty, a column whose current row already has a word keeps it, and a column whose nearest word is an earlier Pause is skipped. A test should pin down the two-column example with text and colour, an untouched column, and two Pauses in a row with an empty row between them. Whether the image writer treats a repeated word like an empty cell still has to be checked; it probably does, since held cells already repeat the word above them.

@@ -74,20 +74,28 @@
     }
 }
 
-// The last action above is held down to the current row, but not across a Pause.
+namespace {
+
+// The last action of the column above row `end` is held down to the row before `end`, but not across
+// a Pause.
+void holdColumn(ProgramGrid& grid, int col, int end) {
+    int found = end - 1;
+    while (found >= 1 && grid.TextMatrix(found, col).empty()) --found;
+    if (found < 1) return;
+    const std::string text = grid.TextMatrix(found, col);
+    if (text == words::Pause) return;
+    const Color back = grid.cellBackColor(found, col);
+    for (int row = found + 1; row < end; ++row) {
+        grid.setTextMatrix(row, col, text);
+        grid.setCellBackColor(row, col, back);
+    }
+}
+
+}  // namespace
+
+// The current row itself is left out: the record being decoded may write its own action there.
 void ProgramDecoder::holdFill() {
-    const int here = m_grid.Row();
-    const int col = m_grid.Col();
-    int found = here - 1;
-    while (found >= 1 && m_grid.TextMatrix(found, col).empty()) --found;
-    if (found < 1) return;
-    const std::string text = m_grid.TextMatrix(found, col);
-    if (text == words::Pause) return;
-    const Color back = m_grid.cellBackColor(found, col);
-    for (int row = found + 1; row < here; ++row) {
-        m_grid.setTextMatrix(row, col, text);
-        m_grid.setCellBackColor(row, col, back);
-    }
+    holdColumn(m_grid, m_grid.Col(), m_grid.Row());
 }
 
 void ProgramDecoder::advanceRows(int count, Rules rules) {
@@ -108,6 +116,9 @@
 // The Pause lands one row below the current row, and what follows it two rows further down.
 void ProgramDecoder::insertPause() {
     const int here = m_grid.Row();
+    // A Pause stops every target, and no later action fills the cells above it: hold all columns now,
+    // the current row included, and before addRow can throw.
+    for (int col = 1; col < m_grid.Cols(); ++col) holdColumn(m_grid, col, here + 1);
     for (int i = 0; i < 2; ++i) {
         addRow();
         m_grid.setTextMatrix(m_state.NumSeconds, 0, std::to_string(m_state.NumSeconds - 1));
